The recursive comparison of each language with English does far more work than its checks need. For every key and array element it puts together the full path text and a failure message, even when the check holds, and it runs the placeholder pattern over texts that cannot contain a placeholder. This cost is repeated for every language of every table, so it grows with each text added. Please make passing comparisons cheap. All checks must stay as strict, and a failure must still give the same path and reason; it need not repeat the checked expression.

compare_with_english visits every value of a language's entry, and the calling loop runs it once per language, English included. PlayerTextTable serves fifteen output languages, so whatever one visit costs is paid about fifteen times per text and per file. That makes this recursion the hot path of the test, and nearly all of its visits are expected to succeed.

The first waste is in the messages. QVERIFY2 passes its description to a function call whether or not the statement holds, so an expression such as qPrintable(path + ": kind differs") is evaluated on every visit. That means one string concatenation and one conversion to bytes for each check that passes. A string value pays this twice, once for its kind and once for its placeholders, and an object pays it again for every pair of keys, where two key conversions are added.

The second waste is the path itself. The recursion hands each child a finished QString, built from the parent's path, a slash and the key or index. Nobody reads that text unless a check fails. I want to pass down only what is needed to build it, so Place holds a pointer to the parent place, a pointer to the key, and an index for array elements. Its path() function walks up the parents and joins the steps. The parent places belong to calls that are still running, and the keys belong to the parsed tables, so the pointers stay valid for as long as a child can use them.

With the path built on demand, the message also has to be built on demand. I turn each check in the recursion into an if with the opposite condition around QFAIL. QFAIL returns from the current function just as a failing QVERIFY2 does, so a mismatch still ends only that call and the caller's loop goes on to the next sibling. I could keep QVERIFY2 and choose the message with a conditional operator, but then every condition would have to be stored or written twice. The price of QFAIL is that the report no longer quotes the checked expression, and that very verbose runs no longer list these checks when they pass. The path and the reason carry the useful information, and both remain.

The third waste is in placeholders, which converts each text to a QString and scans it with a regular expression. A token must start with @, : or %, so a text without any of these characters has no token. Searching the std::string for them first answers that case with an empty list. The search is safe on UTF-8, because these are ASCII characters and their bytes never occur inside a multi-byte character. A text that does contain one of them still goes through the full pattern, so a colon followed by a space is still not a token. I also read the strings through get_ref, which avoids copying each one before it is searched.

Take the text "Check". Today it is copied, converted and scanned, and the result is an empty list; with the early return the result is the same empty list after one character search. "Got @score of @total" contains @, so it is still scanned and still gives @score and @total. If a translation drops @total, the two sorted lists differ and the check fails as it does now.

For the path, take a text under key "b" inside an object under key "a" of the French entry. Today "French/a" and then "French/a/b" are built on the way down, along with a message for each check. Under the new code three Place values are linked and no path is built while the checks hold. If the placeholders differ, path() returns "French/a/b" and the message is "French/a/b: placeholders differ", exactly the text that is composed today. For an array element the key pointer is null and path() uses the index, so the third element still appears as 2.

The order of the checks has to stay as it is. The kind check must come before get_ref, which is only valid on a string, and the size check must come before the indexed access and the paired iterators. The existing comments explain this, so I keep them and correct the one that names QVERIFY2 and get. No new test case is needed, since the same data still goes through the same conditions. Breaking one translated placeholder and one key locally is still a worthwhile check that both failure messages read correctly.

@@ -23,6 +23,9 @@
     static QStringList placeholders(const std::string& text) {
         // A token is one of @, : or % followed directly by letters, so "Got @score of @total"
         // gives @score and @total, while a colon followed by a space is not a token.
+        // A text with none of the three characters is answered without converting or scanning it.
+        if (text.find_first_of("@:%") == std::string::npos)
+            return {};
         static const QRegularExpression token("[@:%][A-Za-z]+");
         QStringList found;
         for (const auto& match : token.globalMatch(QString::fromStdString(text)))
@@ -31,37 +34,53 @@
         return found;
     }
 
-    static void compare_with_english(const Json& english, const Json& other, const QString& path) {
-        // A kind mismatch stops here, before size() or get<std::string>() is used on differing
-        // kinds; QVERIFY2 leaves only this call, so the caller's loop goes on to the next sibling.
-        QVERIFY2(english.type() == other.type(), qPrintable(path + ": kind differs"));
+    // Where a comparison stands: the last step and the place it was taken from. The parents live
+    // in the calls still running, and the path text is built only for a failure.
+    struct Place {
+        const Place* parent;    // null for the language itself
+        const std::string* key; // null for an array element
+        std::size_t index;      // used only when key is null
+
+        QString path() const {
+            const QString step = key ? QString::fromStdString(*key) : QString::number(index);
+            return parent ? parent->path() + "/" + step : step;
+        }
+    };
+
+    static void compare_with_english(const Json& english, const Json& other, const Place& place) {
+        // A kind mismatch stops here, before size() or get_ref() is used on differing kinds;
+        // QFAIL leaves only this call, so the caller's loop goes on to the next sibling. QVERIFY2
+        // would build its message even when the check holds.
+        if (english.type() != other.type())
+            QFAIL(qPrintable(place.path() + ": kind differs"));
         if (english.is_string()) {
-            QVERIFY2(placeholders(english.get<std::string>()) ==
-                         placeholders(other.get<std::string>()),
-                     qPrintable(path + ": placeholders differ"));
+            if (placeholders(english.get_ref<const std::string&>()) !=
+                placeholders(other.get_ref<const std::string&>()))
+                QFAIL(qPrintable(place.path() + ": placeholders differ"));
             return;
         }
         // Numbers, booleans and null must equal the English value exactly.
         if (!english.is_structured()) {
-            QVERIFY2(english == other, qPrintable(path + ": fixed value differs"));
+            if (english != other)
+                QFAIL(qPrintable(place.path() + ": fixed value differs"));
             return;
         }
         // The size check returns on mismatch, which keeps other[i] and the paired object iterators
         // below within range.
-        QVERIFY2(english.size() == other.size(), qPrintable(path + ": size differs"));
+        if (english.size() != other.size())
+            QFAIL(qPrintable(place.path() + ": size differs"));
         if (english.is_array()) {
             for (std::size_t i = 0; i < english.size(); ++i)
-                compare_with_english(english[i], other[i], path + "/" + QString::number(i));
+                compare_with_english(english[i], other[i], {&place, nullptr, i});
             return;
         }
         // Both objects are walked in step, so a renamed, missing or reordered key fails at the
         // first position where the keys differ.
         for (auto e = english.begin(), o = other.begin(); e != english.end(); ++e, ++o) {
-            QVERIFY2(e.key() == o.key(),
-                     qPrintable(path + ": " + QString::fromStdString(o.key()) +
-                                " where English has " + QString::fromStdString(e.key())));
-            compare_with_english(e.value(), o.value(),
-                                 path + "/" + QString::fromStdString(e.key()));
+            if (e.key() != o.key())
+                QFAIL(qPrintable(place.path() + ": " + QString::fromStdString(o.key()) +
+                                 " where English has " + QString::fromStdString(e.key())));
+            compare_with_english(e.value(), o.value(), {&place, &e.key(), 0});
         }
     }
 
@@ -97,7 +116,7 @@
         QCOMPARE(languages, expected_languages);
         // English is compared with itself too, which always passes.
         for (const auto& [language, entry] : table.items())
-            compare_with_english(table.at("English"), entry, QString::fromStdString(language));
+            compare_with_english(table.at("English"), entry, {nullptr, &language, 0});
     }
 
     void the_five_own_tables_are_there() {
